The image view tests pass bare numbers for the zoom mode and the page state, although ImageView's headers already name these values. The colour byte order test also hides its expected colours in a conditional on the state number. Make these tests say which mode and which page kind they mean, with each kind beside its expected colour, so that a failure is readable. What is checked stays the same.

The tests call SetZoomMode(4) in three places, and the colour test loops over the states 1 and 2. None of these numbers explains itself where it stands. The headers already have names for them: kZoomWhole is 4, kImageStateFileOpened is 1 and kImageStateOther is 2. A reader of the tests currently has to look those up to learn that 4 means fitting the whole image and that 2 is a page of the other kind.

The colour test has a second awkwardness. Its expectation is the conditional state == 1 ? RGB(0, 0, 255) : RGB(255, 0, 0), which sits at the end of the loop, far from the list of states at the top. The conditional also treats anything other than 1 as the second kind, so a further state added to the list would silently inherit red as its expected colour. On failure, the message appends only the digit of the state.

I want a small table in the colour test, with a description, a state and an expected colour per row, and a loop over its rows. The test of calls without an image already uses a local Case struct in this way, so the shape is familiar here. Replacing only the digits with constants would be smaller, but it would leave the conditional and its catch-all branch in place. Two separate tests would repeat the window and drawing steps for the sake of one differing value. For the names I write the orv::ui:: qualifier at the point of use, which needs no further using declarations.

The values passed do not change. For the state 1 page, the present lines open it with 1 and expect RGB(0, 0, 255); the first row passes kImageStateFileOpened, which is 1, and expects the same blue. For state 2, the conditional gives RGB(255, 0, 0), and the second row pairs kImageStateOther with that same red. SetZoomMode takes an int, and kZoomWhole is an unscoped enumerator with the value 4, so it converts implicitly and the view receives the same argument. In the test without an image, the call still has to answer 123 with the CutImage text, and in the fitting test it still has to answer 0 and leave a zoom of 0.1.

The comment about blue, green, red order explains the expected colours, so it belongs with the table, where those colours now stand. The failure output does differ: the description of the row replaces the state digit, and it also precedes LastError when setting the zoom mode fails, so that an early stop in the loop identifies its page kind. The tests should keep pinning down both byte orders at the same pixel, and the fatal check on SetZoomMode has to stay ahead of the pixel read, because a pixel read after a failed zoom would say nothing about byte order.

@@ -56,7 +56,8 @@
         {"CutImage", [](CImageView& v) { return v.CutImage(); }, 123, "CImageView::CutImage; not image opened"},
         {"Redraw", [](CImageView& v) { return v.Redraw(); }, 123, "CImageView::CutImage; not image opened"},
         {"SetZoom", [](CImageView& v) { return v.SetZoom(2); }, 123, "CImageView::CutImage; not image opened"},
-        {"SetZoomMode", [](CImageView& v) { return v.SetZoomMode(4); }, 123, "CImageView::CutImage; not image opened"},
+        {"SetZoomMode", [](CImageView& v) { return v.SetZoomMode(orv::ui::kZoomWhole); }, 123,
+         "CImageView::CutImage; not image opened"},
         {"CloseCurrentPageImage", [](CImageView& v) { return v.CloseCurrentPageImage(); }, 123,
          "CImageView::CloseCurrentPageImage; not IMAGESTATE_FILEOPENED"},
         // Draw never looks at the image: a window without a bitmap is 1168.
@@ -90,7 +91,7 @@
     PageView view;
     view.SetClientWindow(window.hwnd());
     view.Open(page);
-    EXPECT_EQ(0, view.SetZoomMode(4));
+    EXPECT_EQ(0, view.SetZoomMode(orv::ui::kZoomWhole));
     EXPECT_DOUBLE_EQ(0.1, view.zoom()) << "the whole 1000 by 2000 image in 200 by 200";
     EXPECT_EQ(0, view.Scroll(7)) << "no direction: only a redraw";
     // No image library holds the page: closing it is 8.
@@ -109,20 +110,28 @@
     page.bytesPerLine = 8;
     page.bitsPerSample = 8;
     page.samplesPerPixel = 3;
-    for (int state : {1, 2}) {
+    struct Case {
+        const char* what;
+        int state;
+        COLORREF expected;
+    } cases[] = {
+        // A device-independent bitmap's bytes are blue, green, red.
+        {"opened from a file", orv::ui::kImageStateFileOpened, RGB(0, 0, 255)},
+        {"of the other kind", orv::ui::kImageStateOther, RGB(255, 0, 0)},
+    };
+    for (const Case& c : cases) {
         PageView view;
         view.SetClientWindow(window.hwnd());
         view.SetFreePosition(true);
-        view.Open(page, state);
-        ASSERT_EQ(0, view.SetZoomMode(4)) << view.LastError();
+        view.Open(page, c.state);
+        ASSERT_EQ(0, view.SetZoomMode(orv::ui::kZoomWhole)) << c.what << ": " << view.LastError();
         // Enlarged into 200 by 200 with smoothing, only the boxes that end on a
         // source pixel hold one (column 99 and row 199 cover pixel 0); the
         // others are empty and white.
         HDC dc = GetDC(window.hwnd());
         const COLORREF shown = GetPixel(dc, 99, 199);
         ReleaseDC(window.hwnd(), dc);
-        // A device-independent bitmap's bytes are blue, green, red.
-        EXPECT_EQ(state == 1 ? RGB(0, 0, 255) : RGB(255, 0, 0), shown) << state;
+        EXPECT_EQ(c.expected, shown) << c.what;
     }
 }
 
